The editor state fuzz target opens one window per input and finishes once that window closes. Some inputs should go on to open the window again with a different stored scale, as a host does after restoring a project while no window is open. The reopened window must also stay within its limits.

Today an input prepares the state entries, creates one editor, checks it with `checkWithinLimits`, and ends after `editor.reset()` and `dispatchQueuedMessages()`. A host often does more with the same processor: the user closes the window, a project is restored, and the window opens again. The second window then starts from a state that an earlier window has worked on, plus a scale it has never seen. No single input goes through that sequence, so a fault there would have no self-contained reproducer.

I put the second opening after the first window has closed and its messages are delivered, because the processor is then in the same condition as between two inputs. Reopening in the middle of the run would invalidate the `window` and `view` references. The scale for the second opening has to be drawn before the window actions start, because the loop of window actions consumes whatever input remains, and a value drawn afterwards would always be the same. A boolean decides whether the window reopens, so only some inputs pay for a second editor. I write the scale through `setStateProperty`, which takes the state lock and reaches the processor's current tree. The local `state` is only a handle taken earlier, and it probably goes stale if an action replaces the tree.

Take an input whose later scale is the text "7". Under the present lines no such later value exists, and the run returns after the first close. Under the new lines "7" goes into the state while no editor exists, the new editor opens, and `checkWithinLimits` aborts unless the height and the stored scale are within the limits. The editor's scale range is 0.75 to 1.5, so "7" itself must not survive as the stored scale. With the boolean false, no second window opens and the run ends where it does today.

The reopened view also gets one `updateGUI()`, so it refreshes from what the first window left behind. The second editor is destroyed and its messages are delivered before the function returns, so neither that editor nor those messages carry over into the next input. Saved corpus inputs stay valid, but their bytes are read differently because the new values are drawn before the window actions. I compare against the limits only and not against the first window's height, since the scale has deliberately changed in between.

@@ -1,7 +1,8 @@
 // The editor's own entries in a state: window scale, tweak panel and hint switch, as a host chunk
 // or a preset can carry them (any text or number), then the window's clicks and resizes on top.
 // Whatever they hold, the editor opens at a height within its limits and stores a scale inside
-// them, and a scale written into the state brings it back there.
+// them, and a scale written into the state brings it back there. The same holds for a window that
+// is opened again after a host restored another scale while none was open.
 #include "FuzzProcessor.h"
 #include "PluginEditor.h"
 
@@ -62,6 +63,10 @@
         else
             state.removeProperty (key, nullptr);
 
+    // Drawn before the window's actions, which use up the rest of the input.
+    const bool reopensWindow = input.ConsumeBool();
+    const auto scaleWhileClosed = reopensWindow ? fuzzedValue (input) : juce::var();
+
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     auto& window = dynamic_cast<TemplateEffectAudioProcessorEditor&> (*editor);
     auto& view = window.getMainView();
@@ -89,5 +94,19 @@
 
     editor.reset();
     dispatchQueuedMessages();
+
+    // A host can restore a scale while no window is open; the next window starts from it and from
+    // whatever else the first one left in the state.
+    if (reopensWindow)
+    {
+        processor.setStateProperty (TemplateEffectAudioProcessorEditor::SCALE_ID, scaleWhileClosed);
+        editor.reset (processor.createEditorIfNeeded());
+        checkWithinLimits (processor, *editor);
+        dynamic_cast<TemplateEffectAudioProcessorEditor&> (*editor).getMainView().updateGUI();
+
+        editor.reset();
+        dispatchQueuedMessages();
+    }
+
     return 0;
 }
